dwtool ride takes its control script only as a file path. A script that another program generates, or a one-line script typed for a quick trial, has to be saved to a temporary file first, and giving "-" just looks for a file of that name.

Let SCRIPT be "-" to read the control script from standard input, with the same syntax and the same exit codes as a script file. Messages about such a script should call it "standard input", and input that cannot be read or holds a zero byte should be refused with the reason. Scripts given by path must behave as they do now.

At present cmd_ride hands argv[3] straight to ride_script_read, which takes a path and reads and parses the file there. Nothing treats "-" specially at the call, so it is a file name like any other: in a directory without such a file, the call fails, the reason is printed after "dwtool ride: " and the exit code is 2. A generator of control scripts therefore has to write a file, run the ride and clean up afterwards, even when the script is a single line.

The parsing half of the job is already available separately. ride_script_parse takes the text and a name to use in its messages, and it reports errors as NAME:LINE and what is wrong. What is missing is only a way to get all of standard input into one terminated string. I put that in the anonymous namespace, which is empty today, together with a small read_script that picks between the two sources. For any argument other than "-" it calls ride_script_read with the same arguments as now, so paths keep their behaviour and their messages.

I considered passing a device path such as /dev/stdin to ride_script_read instead. That would tie the feature to one family of platforms, put the device path in the messages, and might fail if the reader asks for the file's size first, which I would have to check. A new option carrying the script text is also possible, but SCRIPT is a required positional argument, so a second source would make it partly redundant. The "-" convention needs no new option, and the word SCRIPT in the usage still covers it. The help text is kept in the command table, outside this file, so I explain "-" in the comment at the top.

The reader grows a buffer by doubling and always keeps one byte free for the terminator. A short fread means either the end of the input or an error, so the loop stops there and ferror decides which it was. If realloc fails, the old block is still owned by the function and has to be freed before giving up. Each failure fills the same error buffer that cmd_ride already prints, so these cases also end with exit code 2 and the same prefix.

A zero byte needs its own check. ride_script_parse receives a plain C string, so anything after an embedded zero would be dropped without a word and the ride would simply be shorter than the script. Refusing that input is safer than riding part of it. Freeing the text right after parsing is safe, because a ride_segment holds only a tick count and the control values, with no pointers back into the text.

Take the line "1.5s 0 1" piped into a ride whose SCRIPT is "-". Under the present code the piped text is ignored and the ride depends on whether a file called "-" exists. With the change the text is parsed as one segment of 192 ticks, at 128 ticks to the second, with the steer at 0 and the throttle at 1. If the second line of the input is malformed, the message after the prefix begins with "standard input:2:".

Empty input, or input with comments alone, parses to a script of 0 ticks. The existing check then refuses it unless --ticks was given, but its message prints argv[3] and would read "- holds no control lines". I therefore send the name through script_name, which gives "standard input holds no control lines" here and leaves a path as it is. A file that really is called "-" can still be ridden as "./-".

A test should ride the same script once by path and once through standard input, and compare the two traces. It should also pin exit code 2 and the name "standard input" for empty input without --ticks, for a malformed line and for a zero byte in the middle. An input longer than the first 4096-byte buffer is worth a case too, since it exercises the growth.

@@ -2,6 +2,9 @@
 // [--ticks N] [--setup FILE]: rides bikes on a track headless, every one
 // driven by the control script, through the real game tick, and prints a CSV
 // trace.
+//
+// A SCRIPT of "-" is read from standard input, so that another program can
+// pipe its script in (a file of that name is "./-").
 //
 // The bikes get the default bike setup (with the keys of a setup file over
 // it) through the mechanic and start on
@@ -22,6 +25,53 @@
 #include "dwtool/ride.h"
 
 namespace {
+
+const char stdin_name[] = "standard input";  // in messages
+
+bool is_stdin(const char* argument) { return strcmp(argument, "-") == 0; }
+
+// The script argument as messages name it.
+const char* script_name(const char* argument) { return is_stdin(argument) ? stdin_name : argument; }
+
+// All of standard input as a string, to be freed with free(); null with the
+// reason in `error` when it cannot be had.
+char* read_stdin(char* error, int error_size) {
+    size_t size = 0, capacity = 4096;
+    char* text = static_cast<char*>(malloc(capacity));
+    while (text) {
+        size += fread(text + size, 1, capacity - 1 - size, stdin);
+        if (size < capacity - 1) break;  // the end, or a read error
+        capacity *= 2;
+        char* grown = static_cast<char*>(realloc(text, capacity));
+        if (!grown) free(text);
+        text = grown;
+    }
+    if (!text) {
+        snprintf(error, error_size, "%s: out of memory", stdin_name);
+        return nullptr;
+    }
+    if (ferror(stdin)) {
+        snprintf(error, error_size, "%s: %s", stdin_name, strerror(errno));
+    } else if (memchr(text, 0, size)) {
+        // The parser would take it for the end of the script.
+        snprintf(error, error_size, "%s: holds a zero byte", stdin_name);
+    } else {
+        text[size] = 0;
+        return text;
+    }
+    free(text);
+    return nullptr;
+}
+
+// Reads the script argument: a file, or standard input for "-".
+bool read_script(const char* argument, ride_script* script, char* error, int error_size) {
+    if (!is_stdin(argument)) return ride_script_read(argument, script, error, error_size);
+    char* text = read_stdin(error, error_size);
+    if (!text) return false;
+    bool ok = ride_script_parse(text, stdin_name, script, error, error_size);
+    free(text);
+    return ok;
+}
 
 }  // namespace
 
@@ -53,12 +103,13 @@
 
     ride_script script;
     char error[512];
-    if (!ride_script_read(argv[3], &script, error, sizeof error)) {
+    if (!read_script(argv[3], &script, error, sizeof error)) {
         fprintf(stderr, "dwtool ride: %s\n", error);
         return 2;
     }
     if (script.ticks == 0 && o.ticks == 0) {
-        fprintf(stderr, "dwtool ride: %s holds no control lines (give --ticks to ride with no input)\n", argv[3]);
+        fprintf(stderr, "dwtool ride: %s holds no control lines (give --ticks to ride with no input)\n",
+                script_name(argv[3]));
         ride_script_free(&script);
         return 2;
     }
